The reorder tests check a tab drag mostly in one direction. Travel toward the front of the list is checked only around a single slot, an in-range target with a negative offset is missing, and backward moves only ever land on the first place. Scrolling during a drag is tested only where it adds forward travel. Please cover the front-bound direction as well: several slots, stopping at the first index, scrolling that carries the tab forward in the order, and the order handed over at the end. A mistake in sign handling could otherwise go unnoticed. Behaviour should stay as it is.

The reorder arithmetic is signed throughout: a negative distance becomes a negative slot count, which lowers the target index. The present checks do not treat the two signs equally. For slotOffset, positive travel is checked at 196.4 and 196.5, so the step from one slot to two is pinned, while negative travel stops at -65 and -65.5. An error that limits front-bound travel to one slot would satisfy those two negative checks.

The targetIndex checks have a similar hole. The only negative offset is -3 from index 0, which is clamped to 0. No check has a negative offset whose sum stays inside the list, so a version that sent any negative offset to 0 would pass. The moved checks show the same pattern: the forward move goes from 0 to 2, an inner place, but the backward move goes from 3 to 0. Inserting at an inner index after taking out a later element is not covered there.

The scrolling check has the pointer at 20, expects effectiveTranslation() to be 151, and expects target 1. Scrolling therefore adds to positive travel. The header defines the value as translation + dragOrigin - contentOrigin, so a content origin that increases during the drag must subtract. That opposite case is worth a test of its own, because a strip that is already scrolled along can move back under the pointer.

I want to extend the existing arithmetic tests with the missing negative values and add two drag tests next to the scrolling one. A parameterised test that runs each case with both signs looks tempting, but clamping is not symmetric around an index: from index 3 in a list of four there are three places toward the front and none toward the back. Literal expectations are easier to read and match the surrounding style.

With a slot of 131, -196.4 divided by 131 is just short of -1.5 and must give -1, while -196.5 is exactly -1.5 and must give -2, since the header promises halves away from zero. For targetIndex, 3 with offset -2 must give 1, and 2 with offset -(1 << 30) must give 0. That last sum fits in an int, so the check does not rely on overflow. The program should already return these values; the difference is that a wrong value will now fail a test.

For scrolling, I start the drag of ids[3] with contentOrigin at -123 and the pointer at -10, which rounds to zero slots and reports no change. Then contentOrigin becomes 8 and the pointer -20. The effective travel is -20 - 123 - 8, which is -151, and this rounds to -1. The target is therefore 2, and the preview swaps the last two ids. I also check dragOrigin after the first movement, because the sum depends on it.

The second drag test goes beyond the front edge. At -262 the tab ids[3] has travelled exactly two slots and is previewed at index 1. At -1000 the quotient rounds to -8, so the sum is -5 and the target is clamped to 0. At -1200 the slot count is -9, but the target is still 0, so no new change may be reported. Ending there must return the order with ids[3] first. This ties the clamped preview to what the model receives, because the header says ended() returns the order to hand over.

One value I leave alone is a hugely negative distance. The nearby comment states the cap for a distance too large for an int, and the check uses 1e300. The negative side is probably capped the same way, but neither the comment nor the header says so explicitly, so I would have to confirm it in the implementation before pinning it. Everything else I expect follows from the declared formulas and the existing checks. No new include is needed, because the cases use only calls and types the tests already use.

@@ -32,6 +32,9 @@
     EXPECT_EQ(CollectionReorder::slotOffset(-65.5, tabSlot), -1);
     EXPECT_EQ(CollectionReorder::slotOffset(196.4, tabSlot), 1);
     EXPECT_EQ(CollectionReorder::slotOffset(196.5, tabSlot), 2);
+    // Travel toward the front takes its second step at the same distance.
+    EXPECT_EQ(CollectionReorder::slotOffset(-196.4, tabSlot), -1);
+    EXPECT_EQ(CollectionReorder::slotOffset(-196.5, tabSlot), -2);
     // A distance too large for an int is capped at 2^30, which leaves room to add a tab index
     // without overflow. Not-a-number counts as no movement.
     EXPECT_EQ(CollectionReorder::slotOffset(1e300, tabSlot), 1 << 30);
@@ -45,6 +48,9 @@
     EXPECT_EQ(CollectionReorder::targetIndex(3, 5, 4), 3);
     EXPECT_EQ(CollectionReorder::targetIndex(1, 1, 4), 2);
     EXPECT_EQ(CollectionReorder::targetIndex(1, 1 << 30, 4), 3);
+    // A negative offset is clamped only when the sum falls below 0.
+    EXPECT_EQ(CollectionReorder::targetIndex(3, -2, 4), 1);
+    EXPECT_EQ(CollectionReorder::targetIndex(2, -(1 << 30), 4), 0);
 }
 
 TEST(CollectionReorder, MovedTakesOutAndInserts) {
@@ -53,6 +59,8 @@
     // inserting it at 2 gives 1, 2, 0, 3.
     EXPECT_EQ(CollectionReorder::moved(ids, 0, 2), (std::vector<QUuid>{ids[1], ids[2], ids[0], ids[3]}));
     EXPECT_EQ(CollectionReorder::moved(ids, 3, 0), (std::vector<QUuid>{ids[3], ids[0], ids[1], ids[2]}));
+    // Moving back to an inner place leaves the ids before it alone.
+    EXPECT_EQ(CollectionReorder::moved(ids, 3, 1), (std::vector<QUuid>{ids[0], ids[3], ids[1], ids[2]}));
     EXPECT_EQ(CollectionReorder::moved(ids, 2, 2), ids);
 }
 
@@ -103,6 +111,36 @@
     EXPECT_EQ(change->target, 1);
 }
 
+TEST_F(CollectionDragTest, ScrollingBackCountsAsTravelTowardTheFront) {
+    // The strip is already scrolled one slot along when the drag begins.
+    drag.contentOrigin = 8 - 131;
+    EXPECT_FALSE(drag.changed(ids[3], -10, ids, tabSlot));
+    EXPECT_EQ(drag.dragOrigin, -123);
+    // The content scrolled back 131 points to the right, which adds -131 to the pointer's -20.
+    drag.contentOrigin = 8;
+    const auto change = drag.changed(ids[3], -20, ids, tabSlot);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(drag.effectiveTranslation(), -151);
+    EXPECT_EQ(change->index, 3);
+    EXPECT_EQ(change->target, 2);
+    EXPECT_EQ(drag.preview, (std::vector<QUuid>{ids[0], ids[1], ids[3], ids[2]}));
+}
+
+TEST_F(CollectionDragTest, TravelPastTheFrontStopsAtTheFirstIndex) {
+    // Exactly two slots: index 3 becomes 1.
+    const auto inner = drag.changed(ids[3], -262, ids, tabSlot);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->target, 1);
+    EXPECT_EQ(drag.preview, (std::vector<QUuid>{ids[0], ids[3], ids[1], ids[2]}));
+    // -1000 / 131 rounds to -8, and 3 - 8 = -5 is clamped to 0.
+    const auto front = drag.changed(ids[3], -1000, ids, tabSlot);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->target, 0);
+    // One slot more is clamped to the same target, so the order stays.
+    EXPECT_FALSE(drag.changed(ids[3], -1200, ids, tabSlot));
+    EXPECT_EQ(drag.ended(), (std::vector<QUuid>{ids[3], ids[0], ids[1], ids[2]}));
+}
+
 TEST_F(CollectionDragTest, OtherTabsAndUnknownIDsChangeNothing) {
     drag.changed(ids[1], 10, ids, tabSlot);
     // 300 points would be two slots, but the drag belongs to ids[1] until it ends.
